ReadBorehole takes a file's layers from the first known layer element present in コア情報, even if every element of that name is empty. A file with an empty placeholder for one version and its real layers under another version's element therefore yields blank layers, and the real ones are only counted as not drawn. Please read the layers from the preferred element that actually holds text. When none holds any, keep today's result. The core data reading is also buried in one long function; give it separate steps so that this choice is easy to follow and change.

The core part of ReadBorehole starts by looking for the layer element. It walks kLayerElements in order, and the first candidate for which core.child finds anything becomes `layers`. The test is presence alone: an element with no content counts as much as one with a depth, a name and codes. Everything after that point depends on the choice, because layerElement, the code scheme and the branch that builds a BoreholeLayer all come from that one pointer.

That is a weakness for a table whose purpose is to recognise several versions by their element names. If a program writes an empty placeholder for one form and fills in another, the placeholder wins whenever it stands earlier in the table. The loop then builds layers from the placeholders. The filled elements do not match `layers->element`, so they go on to ReadRecord and then to the HoldsText check.

Take a コア情報 with one empty 工学的地質区分名現場土質名 and two 岩石土区分 elements whose 岩石土区分_下端深度 are 1.50 and 3.20. Under the present lines, layerElement is 工学的地質区分名現場土質名 and `read.layers` has one entry, with no bottom, an empty name and no codes. The header of ReadRecord says that layers are not among its records, so the two real layers should end up in notDrawn as 岩石土区分 with a count of 2.

The import calls ReadBorehole and reads the numbers afterwards. There is a refusal, kLayerWithoutDepth, for a layer element without a bottom depth, and the import probably raises it for that blank layer. In that case the user is told that a depth is missing although the file has every depth it needs. The fault is in the choice made here, so this is also where it should be put right.

The new rule is that a candidate is chosen when at least one of its elements directly in コア情報 holds text. HoldsText is already what decides whether an unknown element is worth counting in notDrawn, so the same notion of "empty" then applies to both questions. It looks anywhere inside the element, which matters because codes may sit deeper than the direct children. Its text test goes through TrimText, so an element with nothing but spaces, ideographic ones included, does not count as filled.

I considered requiring a bottom depth instead of any text, and I decide against it. An element that has names but no depths is a real layer list with a defect. Passing over it in favour of a later table entry would hide that defect and move the user's names to notDrawn. With the looser test such an element is still chosen, and the missing depth still reaches the import as an absent `bottom`.

Merging the layers of all the candidates that hold something is another possibility, but it is worse. Two lists that describe the same borehole in different vocabularies would be interleaved, with depths that run backwards and codes from different schemes under a single `scheme`. The Borehole has one layerElement and one scheme, so one source per file is the right model. The table's order continues to settle the case where several candidates are filled.

The case where no candidate holds text needs care. Returning no layer element would turn a file with a lone empty 岩石土区分 into a file without layers, which is a different outcome for the caller. ChooseLayerElement therefore remembers the first candidate that is present and returns it if none is filled. For that lone empty element both the present and the new lines give layerElement 岩石土区分 and one layer without a bottom. With no candidate present at all, the result is still a null pointer, and layerElement and scheme keep their defaults.

The choice is made per element name, not per element. If 工学的地質区分名現場土質名 appears twice, once filled and once empty, it is chosen and both are read, as they are today. Dropping the empty one would silently discard a layer that the file claims to have, and I do not want the reader to decide that.

In the example above, the new lines set layerElement to 岩石土区分 and read two layers with bottoms 1.50 and 3.20. The empty placeholder now takes the path of the other elements; it holds no text, so it is not counted, and notDrawn stays empty. The scheme happens to be kRockSoil in both cases, because both table rows carry it. With a filled 土質岩種区分 in place of 岩石土区分 the scheme would change to kClassification, which is what its codes need.

The rest of the work is structure. The present body makes the choice in one loop and then mixes the building of a layer, the descendant search for codes and the counting in another loop with three `continue` statements. I give the core its own function, ReadCore, and one layer its own function, ReadLayer, so the loop comes down to a single question per element: is it a layer, a record, or something to count. The order of those tests stays as it is, and so does the order in which layers, codes and counts are collected.

Three places follow the same pattern of "if the element is there, take its own text, otherwise leave the optional unset": the borehole's name, its elevation and a layer's bottom. A small OptionalText covers all three. The distinction between an absent element and an empty one must survive, so it returns nullopt only for a null node and an empty string for an element without text.

The cost stays modest. For each candidate that is present, the search visits siblings of that name and stops at the first one that holds text, so a normal file pays for little more than its first layer. In the worst case each empty candidate element is walked once before the main loop, which remains linear in the size of the core data. LineOf is now called once for each element child before the branch, while the present loop calls it in whichever branch needs it, so the number of calls is the same.

A test should pin down the mixed file from the example, checking layerElement, both bottoms and an empty notDrawn. A second case should put only ideographic spaces in the earlier element. A third should fill both elements and expect the earlier one in the table, with the other counted in notDrawn. A fourth should have only empty elements and expect the first candidate present, with its blank layers, so that the fallback cannot disappear unnoticed.

@@ -13,7 +13,8 @@
 
 // Where each version keeps its layers: the element, its bottom depth, its
 // name, and the element(s) holding its soil or rock code. 2.00 and 2.01
-// name them as 2.10 does.
+// name them as 2.10 does. A file may have the elements of several versions:
+// the order here is the order they are preferred in (ChooseLayerElement).
 struct LayerElement {
   std::string_view element;
   std::string_view depth;
@@ -33,11 +34,40 @@
      CodeScheme::kGeology},
 }};
 
+// True when some layer element of this kind has text in it.
+bool HoldsLayers(const pugi::xml_node& core, const LayerElement& kind) {
+  for (pugi::xml_node element = core.child(kind.element.data()); element;
+       element = element.next_sibling(kind.element.data())) {
+    if (HoldsText(element)) return true;
+  }
+  return false;
+}
+
+// The kind of element the layers are read from: the first of the table that
+// holds something, so that an empty placeholder does not hide the layers a
+// file keeps elsewhere. When all are empty, the first one there, whose
+// layers are then read as empty ones; nullptr when the file has none.
+const LayerElement* ChooseLayerElement(const pugi::xml_node& core) {
+  const LayerElement* empty = nullptr;
+  for (const LayerElement& candidate : kLayerElements) {
+    if (!core.child(candidate.element.data())) continue;
+    if (HoldsLayers(core, candidate)) return &candidate;
+    if (!empty) empty = &candidate;
+  }
+  return empty;
+}
+
 bool IsSpaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
   std::size_t next = pos;
   const char32_t c = text::DecodeUtf8At(text, next);
   length = next - pos;
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0;
+}
+
+// The own text of an element, empty or not; nullopt when there is no element.
+std::optional<std::string> OptionalText(const pugi::xml_node& element) {
+  if (!element) return std::nullopt;
+  return OwnText(element);
 }
 
 // Line numbers from offsets into the text.
@@ -68,6 +98,22 @@
  private:
   std::vector<std::size_t> breaks_;
 };
+
+// One layer from an element of the chosen kind.
+BoreholeLayer ReadLayer(const pugi::xml_node& element, const LayerElement& kind, int line) {
+  BoreholeLayer layer;
+  layer.line = line;
+  layer.bottom = OptionalText(element.child(kind.depth.data()));
+  layer.name = OwnText(element.child(kind.name.data()));
+  // 3.00 and 4.00 keep their codes deeper down; one layer may have several.
+  ForEachDescendant(element, [&](const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element && kind.code == node.name()) {
+      if (std::string code = OwnText(node); !code.empty()) layer.codes.push_back(std::move(code));
+    }
+    return false;
+  });
+  return layer;
+}
 
 // Counts by name in first-seen order; the map finds a name already counted
 // without a search, however many names the file invents. The names are the
@@ -85,6 +131,27 @@
   std::vector<ElementCount>& counts_;
   std::unordered_map<std::string_view, std::size_t> index_;
 };
+
+// コア情報: the layers, the depth records, and a count of the elements that
+// hold something a log has no place for.
+void ReadCore(const pugi::xml_node& core, const Lines& lines, Borehole& read) {
+  const LayerElement* layers = ChooseLayerElement(core);
+  if (layers) {
+    read.layerElement = std::string(layers->element);
+    read.scheme = layers->scheme;
+  }
+  ElementCounter notDrawn(read.notDrawn);
+  for (const pugi::xml_node& element : core.children()) {
+    if (element.type() != pugi::node_element) continue;
+    const std::string_view name = element.name();
+    const int line = lines.LineOf(element.offset_debug());
+    if (layers && name == layers->element) {
+      read.layers.push_back(ReadLayer(element, *layers, line));
+    } else if (!ReadRecord(element, name, line, read.records) && HoldsText(element)) {
+      notDrawn.Count(name);
+    }
+  }
+}
 
 // The first node beside the root element that a well-formed document cannot
 // have: another element or text. pugixml takes both without a word.
@@ -155,53 +222,12 @@
   Borehole read;
   read.version = TrimText(root.attribute("DTD_version").value());
   const pugi::xml_node title = root.child("標題情報");
-  if (const pugi::xml_node name = title.child("調査基本情報").child("ボーリング名")) {
-    read.name = OwnText(name);
-  }
-  if (const pugi::xml_node elevation = title.child("ボーリング基本情報").child("孔口標高")) {
-    read.elevation = OwnText(elevation);
-  }
+  read.name = OptionalText(title.child("調査基本情報").child("ボーリング名"));
+  read.elevation = OptionalText(title.child("ボーリング基本情報").child("孔口標高"));
   read.records.survey = ReadSurvey(title);
 
   const pugi::xml_node core = root.child("コア情報");
-  const LayerElement* layers = nullptr;
-  for (const LayerElement& candidate : kLayerElements) {
-    if (core.child(candidate.element.data())) {
-      layers = &candidate;
-      break;
-    }
-  }
-  if (layers) {
-    read.layerElement = std::string(layers->element);
-    read.scheme = layers->scheme;
-  }
-  ElementCounter notDrawn(read.notDrawn);
-  for (const pugi::xml_node& element : core.children()) {
-    if (element.type() != pugi::node_element) continue;
-    const std::string_view elementName = element.name();
-    if (layers && elementName == layers->element) {
-      BoreholeLayer layer;
-      layer.line = lines.LineOf(element.offset_debug());
-      if (const pugi::xml_node depth = element.child(layers->depth.data())) {
-        layer.bottom = OwnText(depth);
-      }
-      layer.name = OwnText(element.child(layers->name.data()));
-      // 3.00 and 4.00 keep their codes deeper down; one layer may have several.
-      ForEachDescendant(element, [&](const pugi::xml_node& node) {
-        if (node.type() == pugi::node_element && layers->code == node.name()) {
-          if (std::string code = OwnText(node); !code.empty())
-            layer.codes.push_back(std::move(code));
-        }
-        return false;
-      });
-      read.layers.push_back(std::move(layer));
-      continue;
-    }
-    if (ReadRecord(element, elementName, lines.LineOf(element.offset_debug()), read.records)) {
-      continue;
-    }
-    if (HoldsText(element)) notDrawn.Count(elementName);
-  }
+  ReadCore(core, lines, read);
   borehole = std::move(read);
   return files::Status::Ok();
 }
